The high-score fuzz target always stores the same match: a short name, melodies on, and a score file that exists, even if it is empty. It therefore misses a first match with no file on the drive, a player name wider than its field, and scrolling with melodies off. Let the fuzz input select each of these, in any combination. Inputs whose first byte is below 32 must keep their present meaning. The target also checks only the length of the new record, so garbage would pass. It should check the record's contents too, apart from the end time.

The target takes its key count from `data[0] % 32`, limited by the bytes that follow. Only the low five bits of the first byte count, so the upper three are read and then ignored. A first byte of 0x23 and one of 0x03 both ask for three keys and behave identically. Meanwhile the file is always written before the game starts, the name is always "FUZZ", and `melodyOff` is never set here. The fuzzer can vary the keys and the old file contents, but not the match or whether a file is there.

Those fixed values leave documented behaviour of `recordResult` and the table untested. The game's header promises that the file is created when there is none, that each field is cut to its width (17 for the name), and that scrolling blips unless melodies are off. An empty file is not the same case as a missing one, because opening a missing file probably takes another path through the drive mapping. "FUZZ" has four characters, so the name is padded and never cut.

The second weakness is in the final check. It compares the size with the earlier whole records plus `kHighScoreRecordLength`, and compares the earlier bytes with the input. Nothing looks at the 51 new bytes. If the game appended 51 blanks, or a record with the points in the wrong place, the target would return 0.

I use the three idle bits for the three choices: 0x20 for no file, 0x40 for the long name and 0x80 for melodies off. The obvious alternative is a second header byte, but that would shift the keys and the file in every input, so any saved corpus would change its meaning. With the high bits, an input whose first byte is below 32 runs the same match as before. An input with a larger first byte does change, which is acceptable because those bits had no meaning until now. The bits are independent, so the fuzzer can combine them freely.

For the missing file, the path has to be removed explicitly, because the drive folder belongs to the process and an earlier input may have left a file there. `fs::remove` does nothing harmful when the path is already absent. `file` must also be empty in that case, since the later comparison uses it as the expected earlier contents. Any bytes after the keys are then ignored. The check expects the new file in the existing lower-case folder, which rests on the drive mapping matching names without regard to case, as its header says.

For the new record, I build the expected text with `highScoreRecord` from the same game state and the platform's date, and compare it with what follows the earlier records. The end time needs care: the game takes it when it stores the record, while the target can only ask the clock after the table has been left. A run that crosses a minute would give a different text, so I leave out the last five characters and compare the first 46. The date is safe, because the virtual host fixes it. This does not prove `highScoreRecord` itself correct, but it does pin that this match's record is what reaches the file.

Take a single-byte input 0x20. Today it means no keys and an empty file, and the result must be 51 bytes long. With the change, the file is absent when the game starts, and the result must be 51 bytes whose first 46 describe this match. Now take 0x40 followed by 60 file bytes. Today that is a "FUZZ" record written behind one whole record, over the nine stray bytes. With the change the size must still be 102, but the stored name is the first 17 characters of a 25-character one.

The existing length and prefix check stays as it is and runs first, so the new comparison always has a full record to look at. The new failure gets its own message, so that a crash report tells lost records from a wrong new one. The opening comment has to describe the high bits and the stronger check. Useful seeds would be one input for each bit, plus one with all three set and a few cursor keys.

@@ -1,8 +1,10 @@
-// The high-score file: the input's first byte says how many keys are pressed
-// at the table (each of the next bytes one: cursor up, cursor down or another
-// key), the rest is the file. The match's record is appended through the
-// game's own step and the table shown until Escape; afterwards the file must
-// hold every whole record it held, unchanged, and the new one behind them.
+// The high-score file: the low five bits of the input's first byte say how
+// many keys are pressed at the table (each of the next bytes one: cursor up,
+// cursor down or another key), its high three bits choose the match's
+// variants (see kFileMissing and the ones after it), the rest is the file.
+// The match's record is appended through the game's own step and the table
+// shown until Escape; afterwards the file must hold every whole record it
+// held, unchanged, and the match's own behind them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,14 +46,37 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// The variants in the first byte's high bits, free to be combined.
+constexpr std::uint8_t kFileMissing = 0x20;  // no file yet; the input's is ignored
+constexpr std::uint8_t kLongName = 0x40;     // a name wider than its field
+constexpr std::uint8_t kMelodiesOff = 0x80;  // the table scrolls without a blip
+
+// The width of the end time, the last field of a record.
+constexpr std::size_t kEndTimeLength = 5;
+
+// Whether the record is the one of the game's match. The end time is left
+// out: the clock has gone on since the record was stored.
+bool isMatchRecord(const std::string& record, const zok::Game& g) {
+  const std::string expected =
+      zok::highScoreRecord(g.s, g.p.clock.dateText(), g.p.clock.timeText());
+  const std::size_t compared = zok::kHighScoreRecordLength - kEndTimeLength;
+  return record.compare(0, compared, expected, 0, compared) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t keys = std::min<std::size_t>(data[0] % 32, size - 1);
-  const std::string file(reinterpret_cast<const char*>(data) + 1 + keys, size - 1 - keys);
+  const bool fileMissing = (data[0] & kFileMissing) != 0;
+  std::string file;
+  if (!fileMissing) file.assign(reinterpret_cast<const char*>(data) + 1 + keys, size - 1 - keys);
   const fs::path path = driveRoot() / "zok" / "scorev2.dat";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  if (fileMissing) {
+    fs::remove(path);  // an earlier input's
+  } else {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  }
 
   zok::VirtualHostOptions options;
   options.maxSeconds = 3600;
@@ -64,7 +89,8 @@
   zok::Platform platform(host, zok::DriveC::directory(driveRoot()));
   platform.mouse.mouseInit();
   zok::Game g(platform);
-  g.s.playerName = "FUZZ";
+  g.s.melodyOff = (data[0] & kMelodiesOff) != 0 ? 1 : 0;
+  g.s.playerName = (data[0] & kLongName) != 0 ? "FUZZ WITH A NAME TOO LONG" : "FUZZ";
   g.s.levelName = "Profi";
   g.s.humanPoints = 300;
   g.s.startTime = "12:00";
@@ -82,5 +108,9 @@
     std::fprintf(stderr, "the high-score file lost or changed earlier records\n");
     __builtin_trap();
   }
+  if (!isMatchRecord(after.substr(whole), g)) {
+    std::fprintf(stderr, "the high-score file's new record is not the match's\n");
+    __builtin_trap();
+  }
   return 0;
 }
